The out-of-memory tests for opening a book and for pasting accept results that are wrong. Opening compares last names only, so a kept record that lost its notes passes. A paste may keep the wrong pasted records, lose a row for the window's list without reporting it, or leave the run with the wrong number of rows. Both tests also accept a report of exhausted memory when no allocation failed. The tests should fail in each of these cases, because users would otherwise see damaged records or a list that no longer matches the book.

Both tests walk through every allocation of an operation, make one of them fail per round, and judge what is left. The walk itself is sound. The weakness lies in the judging: several wrong outcomes satisfy the present expectations, so a regression in those areas would go unnoticed in exactly the rounds that are meant to reveal it.

In the opening test, `read` and `all` are lists of last names. In the out-of-memory branch, `std::equal` checks that the names read are a prefix of the names written, and nothing looks at the rest of the record. Suppose a failed allocation leaves the records Abe and Kim, but Kim comes back with empty notes. The names are Abe and Kim, two is less than five, the prefix matches, and the round passes although a record is damaged. The name comparison in the other branch has the same blind spot.

I therefore want to compare whole records, and `RecordsEqual` already does that: it covers all texts, Num, the date and the check boxes, and ignores the position. A small helper, `HoldsFirstOf`, walks one `RecordList` and compares each record with the one at the same position in another. `At` gives nothing for a position past the end, so a list that is too long makes the helper return false instead of reading out of bounds. In the example above, Kim's empty notes differ from the written ones, so the round now fails.

That also settles the length check in the out-of-memory branch. It is fatal today only because `std::equal` takes its length from `read` and could run past the end of `all`. With the helper that danger is gone, so a plain `EXPECT_LT` is enough, and the comment explaining the fatal form has to go because it would no longer be true. A length that is too large is still reported as a failure. The comparison of `read` with `all` in the other branch stays, because it prints the names when it fails.

Comparing the notes is worth little if every person has the same ones. At present `Person` fills them with 20000 times the letter n, so notes that ended up on the wrong record would still compare equal. Filling them with the first letter of the last name gives Abe a text of A and Kim a text of K. The names used in these tests all start with different letters, and the length stays at 20000, so the notes are still large enough for a chunk of their own.

In the paste test, the loop over Abe, Kim and Zorn only asks whether each name is still somewhere in the book. How many pasted records got in is rightly left open, but which ones is not an open question. `Paste` is documented to file the records in their order until memory runs out, and to leave the rest unfiled. A book of Abe, Di, Kim and Zorn would mean that Bo and Cy were skipped, yet today it passes whenever `outOfMemory` and `refill` are set.

Only four books are legitimate: the original three records plus the first zero, one, two or three pasted ones. I build these once, before the loop, with `InsertSorted`, and pick one by the size of the book. A size outside 3 to 6 has to be fatal, because the size minus 3 is used as an index. For the book with Di alone, the size is 4, the expected book is Abe, Bo, Kim, Zorn, and the comparison fails at the second record. Building the expected books with the same insertion that a paste is documented to match is simpler than writing out orders by hand, and it compares the contents as well.

The next gap concerns the edits handed to the window. The test itself notes that memory may run out while they are noted, but when `outOfMemory` is false it only checks that the book has 6 records. Suppose the insertion of Cy is lost without a report. The edits then insert Bo at row 1 and Di at row 3, and a list that showed Abe, Kim, Zorn ends as Abe, Bo, Kim, Di, Zorn. The book has 6 records, so the present check is satisfied while the user's list is wrong.

Counting the edits would catch that one case, but not a wrong row or a wrong name. Applying them to the names listed before the paste and comparing the result with `run.Names()` catches all three. The helper for this, `Followed`, takes `run.Names()` directly when a refill is asked for, since that is what the window does. It also checks each row before using it, so a bad row becomes a reported failure and not undefined behaviour inside the vector.

The last check of the round cannot fail at all. `run.Total()` returns the size of the very list the run was built on, so comparing it with `book.Size()` compares a number with itself. What can go wrong is the number of listed rows. The filter shows all items and the capacity is 100, so every record of the book, 6 at most, belongs in the list and `run.Rows()` must equal `book.Size()`. This matters most after a failure, because the window then fills its list from the run, and a row count that lags behind would hide a record that is in the book.

Both tests also trust `outOfMemory` without asking whether an allocation failed. In the final round none fails, and a paste that still claimed exhausted memory and asked for a refill would pass today, because the 6-record check is in the other branch. Expecting `failed` to be true inside both out-of-memory branches closes this. I do not want the opposite rule, that each failed allocation must be reported, since an operation may recover from one, and the existing checks already allow that as long as the result is complete.

I also leave out an expectation that at least one paste round reports exhausted memory, which would mirror `keptSome`. Only one allocation fails per round, and a paste probably has a second way to file the records when its first attempt fails, so such a round is not guaranteed. The new expectations follow from the documented behaviour of `Paste`, `ListChange` and `ReadBook`, so they should hold for the program as it stands; running both tests still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 ContactRecord Person(const std::string& last) {
     ContactRecord record = BlankRecord();
     record[LastName] = last;
-    record[Notes] = std::string(20000, 'n'); // large enough for a chunk of its own
+    // Large enough for a chunk of its own, and of the person's own letter, so that notes which
+    // ended up with another record are told apart.
+    record[Notes] = std::string(20000, last.front());
     return record;
 }
 
@@ -28,6 +32,36 @@
     std::vector<std::string> names;
     list.ForEach(
         [&](const ContactRecord& record, std::int32_t) { names.push_back(record[LastName]); });
+    return names;
+}
+
+// Whether the records of `list` are the first ones of `all`, the same in every text and value
+// and not just in their names.
+bool HoldsFirstOf(const RecordList& list, const RecordList& all) {
+    bool same = true;
+    list.ForEach([&](const ContactRecord& record, std::int32_t position) {
+        const std::optional<ContactRecord> expected = all.At(position);
+        same = same && expected && RecordsEqual(record, *expected);
+    });
+    return same;
+}
+
+// What a window's list that showed `names` shows after it has followed the change.
+std::vector<std::string> Followed(std::vector<std::string> names, const ListChange& change,
+                                  const ListedRun& run) {
+    if (change.refill) return run.Names();
+    for (const ListEdit& edit : change.edits) {
+        const bool insert = edit.kind == ListEdit::Insert;
+        const int lastRow = static_cast<int>(names.size()) - (insert ? 0 : 1);
+        if (edit.row < 0 || edit.row > lastRow) {
+            ADD_FAILURE() << "edit of row " << edit.row << " in a list of " << names.size();
+            break;
+        }
+        if (insert)
+            names.insert(names.begin() + edit.row, edit.name);
+        else
+            names.erase(names.begin() + edit.row);
+    }
     return names;
 }
 
@@ -53,12 +87,11 @@
         });
         ASSERT_TRUE(returned) << "allocation " << fail << " failed and was thrown";
         const std::vector<std::string> read = LastNames(content.records);
+        EXPECT_TRUE(HoldsFirstOf(content.records, written)) << fail;
         if (content.outOfMemory) {
+            EXPECT_TRUE(failed) << "out of memory though no allocation failed";
             EXPECT_EQ(content.status, BookContent::Status::Damaged) << fail;
-            // Fatal because std::equal below takes its length from read alone and would run past
-            // the end of all if read were longer.
-            ASSERT_LT(read.size(), all.size()) << fail;
-            EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin())) << fail;
+            EXPECT_LT(read.size(), all.size()) << fail;
             // An early failure may keep nothing, and an empty list passes the prefix check, so at
             // least one round has to show that records survive.
             keptSome = keptSome || !read.empty();
@@ -75,6 +108,15 @@
     RecordList pasted;
     for (const char* name : {"Bo", "Cy", "Di"})
         pasted.InsertSorted(Person(name));
+    // The books a paste may leave: outcomes[n] has the first n of the pasted records.
+    std::vector<RecordList> outcomes(1);
+    for (const char* name : {"Abe", "Kim", "Zorn"})
+        outcomes[0].InsertSorted(Person(name));
+    for (const char* name : {"Bo", "Cy", "Di"}) {
+        RecordList next = outcomes.back();
+        next.InsertSorted(Person(name));
+        outcomes.push_back(next);
+    }
     for (long fail = 0;; ++fail) {
         // The book and the run are built outside the failing block, so only allocations made
         // during Paste fail, and a half-done paste does not carry over into the next round.
@@ -83,6 +125,7 @@
             book.InsertSorted(Person(name));
         ListedRun run(book, 100);
         run.Fill({});
+        const std::vector<std::string> before = run.Names();
         ListChange change;
         bool returned = false;
         const bool failed = FailingAllocation(fail, [&] {
@@ -95,17 +138,27 @@
         // must remain.
         for (const char* name : {"Abe", "Kim", "Zorn"})
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << fail;
+        // Those that got in are the first ones, since a paste files them in their order. The
+        // bounds are fatal because the size picks the expected book.
+        ASSERT_GE(names.size(), 3u) << fail;
+        ASSERT_LE(names.size(), 6u) << fail;
+        EXPECT_TRUE(HoldsFirstOf(book, outcomes[names.size() - 3])) << fail;
         // Memory may also run out after the last record was filed, while
         // the list's edits are noted.
         if (change.outOfMemory) {
             // The edits may be incomplete once memory has run out, so the list has to be loaded
             // again as a whole.
             EXPECT_TRUE(change.refill) << fail;
+            EXPECT_TRUE(failed) << "out of memory though no allocation failed";
         } else {
             EXPECT_EQ(names.size(), 6) << "allocation " << fail << " failed unnoticed";
+            // An edit that was lost without a word would leave the window's list wrong.
+            EXPECT_EQ(Followed(before, change, run), run.Names()) << fail;
         }
-        // This must hold after a failure too, when the paste may have stopped part way.
+        // These must hold after a failure too, when the paste may have stopped part way: the
+        // list has room for every record and the filter shows them all.
         EXPECT_EQ(run.Total(), book.Size());
+        EXPECT_EQ(run.Rows(), book.Size()) << fail;
         if (!failed) break;
     }
 }
